User start-up files cannot tell when the helper's shell reads them just to capture the environment, so slow or terminal-only steps run there too. Let them detect that shell through LUMIVAR_ENV_CAPTURE=1, and keep this variable out of the captured result.

The capture starts the user's shell with a command that runs `env -0` into a temporary file. The `options` for that run carry arguments, a folder and an output grace, but no environment, and `ProcessOptions` then lets the child inherit the helper's own. Nothing in it says that this shell exists only for the capture. A start-up file that prints a banner, attaches a terminal multiplexer or contacts a network service therefore has no condition to test, and its delay counts against the limit passed to `runWithTimeout`.

I want to give this one child a marker variable. Putting the assignment in front of `env -0` in the command text would be too late, because the shell reads its start-up files before it runs that command. Setting the variable in the helper's own process would change the environment for all its threads, and unrelated children could inherit it. Filling `options.env` from `ownEnvironment()` and applying `setVar` to that copy reaches only the capturing shell, which still receives the other variables it inherits today.

The marker is exported, so `env -0` writes it out with everything else. If it stayed in the result, later children would appear to be capturing shells as well. `splitEnv` already discards names through `kDropped`, so the marker belongs there, and the array size grows from 4 to 5. The match includes the equals sign: `LUMIVAR_ENV_CAPTURE=1` goes, while `LUMIVAR_ENV_CAPTURED=yes` stays. One visible consequence is that a user who already exports a variable of exactly this name no longer finds it in the captured result.

Suppose a start-up file contains `export SEEN="$LUMIVAR_ENV_CAPTURE"` and the helper's environment lacks the marker. Today the captured list holds `SEEN=`. With the marker it holds `SEEN=1` and no `LUMIVAR_ENV_CAPTURE` entry. A test should pin down both halves, using a temporary home folder with such a start-up file. Files that do not look at the variable behave as before. A file that returns early on the marker must still set the variables it wants captured, so the comment says to skip only steps that do not affect the environment.

@@ -4,6 +4,8 @@
  * fresh; otherwise it waits for a worker thread that captures, completes and publishes a new one.
  * Callers and worker share their state under mu_, but the slow shell run happens outside it. When
  * capture fails, the process's own environment is completed and cached the same way.
+ * The capturing shell runs with LUMIVAR_ENV_CAPTURE=1, which the user's start-up files may test;
+ * the variable is taken out of what that shell writes.
  */
 #include "shell/environment.h"
 
@@ -46,7 +48,10 @@
 // A last piece without a closing NUL is still taken whole. Dropped names are matched with their
 // '=', so PWD=/x goes but PWDX=1 stays.
 std::vector<std::string> splitEnv(std::string_view content) {
-  static constexpr std::array<std::string_view, 4> kDropped = {"_=", "PWD=", "OLDPWD=", "SHLVL="};
+  // LUMIVAR_ENV_CAPTURE marks the capturing shell alone; left in, it would make later children look
+  // like capturing shells too.
+  static constexpr std::array<std::string_view, 5> kDropped = {
+      "_=", "PWD=", "OLDPWD=", "SHLVL=", "LUMIVAR_ENV_CAPTURE="};
   std::vector<std::string> out;
   while (!content.empty()) {
     const size_t nul = content.find('\0');
@@ -136,6 +141,13 @@
     // The temporary file already exists, so >| is needed to overwrite it when a start-up file has
     // set noclobber. NUL separators let values contain newlines.
     options.args.push_back("env -0 >| " + shellQuote(file));
+    // Lets start-up files skip steps that do not affect the environment (banners, terminal
+    // multiplexers, network checks), for example with
+    //   [ -n "$LUMIVAR_ENV_CAPTURE" ] || show_banner
+    // It has to be in the shell's environment from the start, since those files are read before
+    // the command above runs. splitEnv removes it again.
+    options.env = ownEnvironment();
+    setVar(*options.env, "LUMIVAR_ENV_CAPTURE", "1");
     options.dir = homeOrRoot();
     options.outputGrace = kCaptureOutputGrace;
     const RunOutput r = runWithTimeout(ctx, std::move(options), limit);
